The status of a row's address is kept by the row's headings and name so that it stays with the row when a release moves rows about. The row status tests only use a definition table whose rows stay where they are. Add coverage for a saved status list read against a table that has gained a value row in between, since a slip there would mislabel addresses.

RowStatus.h promises that a status stays with its row when rows move, because RowStatuses is a map by RowKey and a key is made of headings and name. The nearest existing check collects the key of every value row in a set and compares keys.size() with values.size(). That proves the keys are distinct within one table, but it says nothing about the same row in a table of another layout. A key made of the bare row number would satisfy that comparison just as well, and it would break the promise as soon as a release adds a parameter.

The new test should therefore follow what a user goes through. It marks rows against the shipped table, writes the list, changes the table, and reads the list against the changed table. Going through WriteRowStatuses and ReadRowStatuses matters, because the list outlives the release that wrote it and the file is what carries it over. Comparing RowKey before and after the insertion would be shorter, but it would leave out StatusOfRow and the summary, which are the results that the rest of the program relies on.

For the changed table I prefer a small helper over a second data file, as a copied table would have to follow every change of the shipped one. Table::InsertRow gives an empty row, and an empty row has no type, so it would not be a value row at all. The helper therefore copies the cells of the value row above and replaces only the name. The newcomer then has the same type and sits under the same headings, so the name is the only thing that can tell it from its neighbour. This is the hardest case for the key that still has a clear answer.

Suppose values[0] is 3 and values[1] is 4, marked confirmed and learnt. After the insertion the newcomer is row 4 and the learnt row is row 5. With keys by name, row 3 reads confirmed, row 4 reads as a guess and row 5 reads learnt. With keys by row number, row 4 would read learnt and row 5 would read as a guess, so both expectations would fail, while the present comparison of set sizes would still hold for such keys.

The test should pin down four rows: the one above the insertion, the newcomer, the marked row that moved, and an unmarked row that moved. It should also pin the summary. With one more value row and two marks, the guessed count is values.size() + 1 - 2, that is values.size() - 1. I leave out deleted rows, because what should happen to a status whose row is gone is a separate question. RowStatus has a defaulted operator==, so whole statuses can be compared, and a lost or altered date fails as well as a wrong kind.

@@ -22,6 +22,15 @@
   for (int r = 1; r <= ParameterCount(Datagrid); ++r)
     if (IsOptionRow(Datagrid, r) || IsScalarRow(Datagrid, r)) rows.push_back(r);
   return rows;
+}
+
+// Puts a value row called `name` right below value row `row`, as a later release might. It is a
+// copy of that row in all but its name, so it is a value row too and sits under the same headings.
+// The rows below it move down by one.
+void InsertValueRowBelow(Table& Datagrid, int row, const std::string& name) {
+  Datagrid.InsertRow(row + 1);
+  for (int c = 0; c < DefCol::Count; ++c) Datagrid.SetCell(c, row + 1, Datagrid.Cell(c, row));
+  Datagrid.SetCell(DefCol::Name, row + 1, name);
 }
 
 // A data folder of its own with the shipped definition table.
@@ -87,6 +96,29 @@
   // A set drops duplicates, so equal sizes prove that no two rows share a key.
   for (int r : values) keys.insert(RowKey(f.Datagrid, r));
   EXPECT_EQ(keys.size(), values.size());
+}
+
+TEST(RowStatus, AStatusStaysWithItsRowWhenARowIsInsertedAboveIt) {
+  Folder f;
+  const std::vector<int> values = ValueRows(f.Datagrid);
+  const RowStatus confirmed{RowStatusKind::Confirmed, "2026-12-21 090000"};
+  const RowStatus learnt{RowStatusKind::Learnt, "2026-12-20 101500"};
+  RowStatuses statuses;
+  MarkRows(statuses, f.Datagrid, {values[0]}, confirmed.kind, confirmed.since);
+  MarkRows(statuses, f.Datagrid, {values[1]}, learnt.kind, learnt.since);
+  WriteRowStatuses(f.data, statuses);
+
+  // The list was written for the old table and is read against the new one.
+  InsertValueRowBelow(f.Datagrid, values[0], "Newcomer");
+  const RowStatuses read = ReadRowStatuses(f.data);
+  EXPECT_EQ(StatusOfRow(read, f.Datagrid, values[0]), confirmed);
+  // The new row must not take over the status of the row whose place it took.
+  EXPECT_EQ(StatusOfRow(read, f.Datagrid, values[0] + 1), RowStatus{});
+  EXPECT_EQ(StatusOfRow(read, f.Datagrid, values[1] + 1), learnt);
+  EXPECT_EQ(StatusOfRow(read, f.Datagrid, values[2] + 1), RowStatus{});
+  // One value row more than before, and two of them marked.
+  EXPECT_EQ(RowStatusSummary(f.Datagrid, read),
+            "1 confirmed, 1 learnt, " + std::to_string(values.size() - 1) + " guessed");
 }
 
 TEST(RowStatus, AFileThatIsNoStatusListIsRefusedNamingItsLine) {
